The JPEG encoder's Huffman tables are only filled in while the program starts up. If a picture is encoded from another file's global initialiser, the encoder may see empty tables, and it keeps the empty codes for every later picture. A mistake in a table, such as a count that does not match its symbols, also compiles without complaint and only shows up as an undecodable image. The four tables should be ready whenever encoding is called, and an inconsistent or incomplete table should fail the build. The encoded bytes must otherwise stay the same.

`HuffSpec` holds its sixteen counts in a `std::array` but its symbols in a `std::vector`. A vector allocates, so `kDcLuma`, `kDcChroma`, `kAcLuma` and `kAcChroma` cannot be constants that the compiler evaluates. They are ordinary `const` globals whose constructors run during program start-up. That one member is the cause of both problems here: the tables have a moment before which they do not exist, and nothing about them can be checked by the compiler.

The first problem is ordering. C++ does not fix the order in which globals of different source files are initialised. If some other file has a global whose initialiser calls `encodeJpeg`, that call may run before these four objects are constructed. Reading them then is undefined behaviour, and in practice it probably means reading zeroed storage, that is, sixteen counts of 0 and an empty list of symbols.

The damage does not end with that one picture. `encodeJpeg` keeps the results of `buildCodes` in function-level statics, `dcL`, `acL`, `dcC` and `acC`, and these are initialised once, on the first call. With zero counts, `buildCodes` assigns nothing and returns 256 entries of length 0. Later calls reuse those entries even though the specs have been constructed by then. Every picture in that process would therefore carry a scan without any Huffman symbols.

The second problem is that the tables are typed in by hand, and their rule exists only as a comment: the counts must add up to `values.size()`, because `buildCodes` walks the values by the counts alone. Nothing enforces this. A wrong digit still compiles, and the outcome is either a symbol without a code or a read past the end of the vector.

Take `kDcLuma`, whose counts are 0, 1, 5 and then six ones, 12 in total for its 12 symbols. If the 5 were mistyped as 4, the total would be 11, and symbol 11 would be left with length 0. That symbol stands for an 11-bit DC difference, which only extreme neighbouring blocks produce, but the header would still list all 12 symbols after counts for 11, so a decoder would misread the tables that follow in every picture. If the 5 were a 6, the total would be 13 and the walk would read one element beyond the vector.

The remedy is to make the symbols a `std::array` too, with their number as a template parameter of `HuffSpec`. The four tables can then be `constexpr`, with 12 symbols for each DC table and 162 for each AC table. Their contents stay exactly as they are. No start-up code is left for them, so there is no longer a time at which they are empty.

`buildCodes` needs only a template header and `constexpr`. Its work is array indexing and integer arithmetic, which C++20 allows in constant evaluation, and the file is already at that level because `encodeJpeg` takes a `std::span`. The four results become namespace constants, and `comps` points at them. This also removes the once-only initialisation inside `encodeJpeg`, so an early call has nothing wrong to preserve. The pointers in `Component` stay valid, since constants at namespace scope live as long as the program.

I considered moving the specs into function-level statics instead, in the way `dcL` is handled today. That would solve the ordering problem with a smaller change, but the tables would still be built at run time, and a bad count would still be found only by a decoder. A run-time check at the top of `encodeJpeg` has the opposite weakness: it would repeat the same test of fixed data for each picture and would need some way to report failure. Constants solve both problems together, and the compiler is the right place to reject a bad table.

The consistency check follows the same counting as the code assignment. For each length it adds the count to the next free code, rejects the table when that code no longer fits in the length, and then doubles it. For `kDcLuma` the next free code is 1 after length 2 and 7 after length 3, which is below 8 and so accepted. With the mistyped 6 it would be 2 plus 6, which is 8, and the table is refused there. With the mistyped 4 each length still fits, but the total of 11 differs from 12 and the final comparison fails.

The comparison is strict for a reason: the standard reserves the code made of ones alone. The next free code may equal that value, because it has not been handed out, but it may not go beyond it. Both AC tables use this margin fully. After length 16 their next free code is 65535, just under the limit of 65536, so a looser or tighter bound would either let a bad table through or reject these two good ones.

An array brings one new trap. If the list has fewer symbols than the template parameter says, the remaining elements are silently zero, whereas a vector would simply be shorter. The check for repeated symbols covers this for these tables, because all four already contain symbol 0, so a padded zero is a duplicate. A list that is too long is a compile error in itself. A repeated symbol is worth rejecting anyway, since its second code would overwrite the first.

A table can be consistent and still lack a symbol that the encoder needs, so I also want the codes compared with what the block coder can ask for. A DC value of an 8-bit block lies between about -1024 and 1020, so a difference is at most about 2040 and needs up to 11 bits. AC coefficients need at most 10 bits. The DC tables must therefore have codes for 0 to 11, and the AC tables for each run from 0 to 15 with sizes 1 to 10, plus 0x00 and 0xF0. An 11-symbol DC table with matching counts would pass the first check and fail this one.

`putHuffTable` has to become a template as well, because the DC and AC specs are now different types. It still writes the class byte and then the counts from the same arrays, so the header bytes do not change. The signature of `encodeJpeg` stays the same, and the benchmark, the image factory, the live view and the end-to-end module test can keep calling it as they do. Nothing in the transform or quantisation is involved.

A test should compare the output for a fixed pattern and quality with bytes saved from the present encoder, because identical output is the main promise. A second test could encode a small picture from a global initialiser in its own file and compare it with the same picture encoded inside the test body. The two must match regardless of link order. The table rules need no run-time test: the static assertions are evaluated on each build, and breaking one count by hand is enough to see them work.

@@ -29,17 +29,21 @@
                                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// bits[i] is the number of codes of length i + 1, and values lists the symbols in order of
-// increasing code. The counts must add up to values.size(), because buildCodes walks the values by
-// those counts alone.
+// bits[i] is the number of codes of length i + 1, and values lists the N symbols in order of
+// increasing code. The counts must add up to N, because buildCodes walks the values by those
+// counts alone; isConsistent checks this at compile time. The specs are constants, so they are
+// ready even for a caller that runs during static initialisation.
+template <std::size_t N>
 struct HuffSpec {
     std::array<std::uint8_t, 16> bits;
-    std::vector<std::uint8_t> values;
+    std::array<std::uint8_t, N> values;
 };
 
-const HuffSpec kDcLuma = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffSpec kDcChroma = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffSpec kAcLuma = {
+constexpr HuffSpec<12> kDcLuma = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffSpec<12> kDcChroma = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffSpec<162> kAcLuma = {
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
      0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
@@ -50,7 +54,7 @@
      0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
-const HuffSpec kAcChroma = {
+constexpr HuffSpec<162> kAcChroma = {
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
      0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
@@ -70,7 +74,8 @@
 };
 
 // Canonical codes from the bit counts (Annex C of the standard).
-std::array<HuffCode, 256> buildCodes(const HuffSpec& spec)
+template <std::size_t N>
+constexpr std::array<HuffCode, 256> buildCodes(const HuffSpec<N>& spec)
 {
     // Codes of one length are consecutive, and moving to the next length appends a zero bit. For
     // kDcLuma, symbol 0 gets 00; the counter goes to 1 and is doubled to 2, so symbols 1 to 5 get
@@ -88,6 +93,64 @@
     }
     return codes;
 }
+
+// Whether a decoder can rebuild the codes from the counts and values: the codes of each length fit
+// without using the one made of ones alone, which the standard reserves, no symbol appears twice,
+// and the counts cover all N symbols.
+template <std::size_t N>
+constexpr bool isConsistent(const HuffSpec<N>& spec)
+{
+    std::size_t total = 0;
+    std::uint32_t next = 0;
+    for (int len = 1; len <= 16; ++len) {
+        total += spec.bits[len - 1];
+        next += spec.bits[len - 1];
+        // next is the first free code of this length, so it may be all ones but not more.
+        if (next >= (1u << len))
+            return false;
+        next <<= 1;
+    }
+    std::array<bool, 256> seen{};
+    for (std::uint8_t symbol : spec.values) {
+        if (seen[symbol])
+            return false;
+        seen[symbol] = true;
+    }
+    return total == N;
+}
+
+// The two checks below name every symbol that encodeBlock can ask for; one without a code would be
+// left out of the scan unnoticed. With 8-bit samples and divisors of at least 1, a DC difference
+// needs at most 11 bits and an AC coefficient at most 10.
+constexpr bool coversDc(const std::array<HuffCode, 256>& codes)
+{
+    for (int cat = 0; cat <= 11; ++cat)
+        if (codes[cat].length == 0)
+            return false;
+    return true;
+}
+
+constexpr bool coversAc(const std::array<HuffCode, 256>& codes)
+{
+    if (codes[0x00].length == 0 || codes[0xF0].length == 0)
+        return false;
+    for (int run = 0; run <= 15; ++run)
+        for (int cat = 1; cat <= 10; ++cat)
+            if (codes[(run << 4) | cat].length == 0)
+                return false;
+    return true;
+}
+
+static_assert(isConsistent(kDcLuma) && isConsistent(kDcChroma), "DC Huffman counts and symbols disagree");
+static_assert(isConsistent(kAcLuma) && isConsistent(kAcChroma), "AC Huffman counts and symbols disagree");
+
+constexpr auto kDcLumaCodes = buildCodes(kDcLuma);
+constexpr auto kDcChromaCodes = buildCodes(kDcChroma);
+constexpr auto kAcLumaCodes = buildCodes(kAcLuma);
+constexpr auto kAcChromaCodes = buildCodes(kAcChroma);
+
+static_assert(coversDc(kDcLumaCodes) && coversDc(kDcChromaCodes), "a DC category has no Huffman code");
+static_assert(coversAc(kAcLumaCodes) && coversAc(kAcChromaCodes), "an AC symbol has no Huffman code");
 
 // Quality 50 keeps the base table, higher values shrink the divisors and lower ones enlarge them.
 // At quality 90 the scale is 20, so a base of 16 becomes (320 + 50) / 100 = 3. The lower clamp of
@@ -247,7 +310,8 @@
 
 // The high half of classAndId is 0 for DC and 1 for AC, and the low half is the table number that
 // the scan header refers to.
-void putHuffTable(std::vector<std::uint8_t>& out, std::uint8_t classAndId, const HuffSpec& spec)
+template <std::size_t N>
+void putHuffTable(std::vector<std::uint8_t>& out, std::uint8_t classAndId, const HuffSpec<N>& spec)
 {
     out.push_back(classAndId);
     out.insert(out.end(), spec.bits.begin(), spec.bits.end());
@@ -312,11 +376,11 @@
     out.push_back(63);
     out.push_back(0);
 
-    static const auto dcL = buildCodes(kDcLuma), acL = buildCodes(kAcLuma);
-    static const auto dcC = buildCodes(kDcChroma), acC = buildCodes(kAcChroma);
     // Cb and Cr share tables but not a Component, since each has to predict from its own previous
     // DC value.
-    Component comps[3] = {{&qLuma, &dcL, &acL}, {&qChroma, &dcC, &acC}, {&qChroma, &dcC, &acC}};
+    Component comps[3] = {{&qLuma, &kDcLumaCodes, &kAcLumaCodes},
+                          {&qChroma, &kDcChromaCodes, &kAcChromaCodes},
+                          {&qChroma, &kDcChromaCodes, &kAcChromaCodes}};
     BitWriter bw(out);
     for (unsigned by = 0; by < image.height; by += 8) {
         for (unsigned bx = 0; bx < image.width; bx += 8) {
